The delete icon test checks that each of the sixteen icons is a tool window owned by the grid's window and out of the task bar and pager. For most of the icons, though, nothing tells whether the icon lies above the grid's window. An icon that slips beneath it has the right owner, type and state, yet the user cannot see or click it. Please make the test also require that every icon is stacked above the grid's window on the X display, whether or not the window manager puts frames around windows.

The loop over the cells reads three facts for each icon: `skipsTaskBarAndPager`, `transientFor` and `utility`. All three are properties that describe what the window is meant to be. None of them says where the window ended up in the stacking order. The icon is a separate top-level window, as the loop handles it through its own `winId()`, so being visible depends on lying above the grid's window.

The file's opening comment also promises that the screen shows the icon where an icon is. That comparison is probably made for the first icon only, which leaves the other fifteen with property checks alone. Repeating a screen comparison for every cell is one way to close the gap. It would depend on the whole grid fitting on the test display, however, and the size of that display is something I would still have to check. Stacking order does not depend on the display's size, so it suits a check that runs for all sixteen.

The window manager publishes its own stacking list, and reading it would resemble the existing read of the task bar's list. I prefer the X server's own tree, for two reasons. The published list is the window manager's account and holds only windows it manages, whereas the order of the root window's children decides what covers what. `XQueryTree` returns those children from bottom to top, and it belongs to Xlib, which the file already uses, so no further library has to be linked.

The complication is reparenting. A window manager may put a window inside a frame, and then the client window is no longer a child of the root. Looking up `winId()` directly among the root's children would miss it. So `outermost` climbs from a window through its parents until the parent is the root, and returns the window it has reached. A framed window gives its frame and an unframed one gives itself, so the comparison works for both the grid and the icon without assuming which of them has a frame.

The natural place for the result is `X11Facts`, as `aboveOwner`. `x11Facts` already reads the owner through `XGetTransientForHint`, so the signature stays as it is and the new fact is computed only when that call succeeds. A window without an owner keeps the default, false. If either window is not found among the root's children, the result is false as well: the owner's index must be at least 0 and the icon's index must be greater than it. A failed query therefore cannot pass for a correct order.

Take root children that read, from the bottom up, the second icon, the grid's frame and the first icon. For the second icon, the present lines see the right `transientFor`, a true `utility` and a true `skipsTaskBarAndPager`, so the loop accepts it although it lies under the grid. With the new fact the owner is at index 1 and the icon at index 0, so `aboveOwner` is false and the test fails. For the first icon, index 2 is greater than 1 and the check passes.

Timing matters because the window manager works in a process of its own. It may reparent or restack a window between two of our queries, and the root's children may then briefly lack the window we look for. I use `QTRY_VERIFY` with a fresh `x11Facts` call each time, as the loop already does for the task bar state. Such a moment only leads to another try. An icon that stays below the grid fails once the wait of `EklvTest::kWaitMs` is over.

The test should pin down the relation for each icon separately, and only with respect to its owner. The order among the icons is of no interest, so I do not compare them with each other. The existing checks on owner, type and task bar remain in the loop, and the opening comment has to say that the icons are above the grid's window, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The cells' delete icons on a real X display under a window manager (openbox): a 16-cell grid adds no
-// window to the task bar's list; each icon is a tool window owned by the grid's window and out of the
-// task bar and pager; and what the screen shows where an icon is, is the icon, although no compositing
+// window to the task bar's list; each icon is a tool window owned by the grid's window, above it and out
+// of the task bar and pager; and what the screen shows where an icon is, is the icon, although no compositing
 // manager runs. The cells open their cameras against the local service on 127.0.0.1.
 #include "../streaming/CamProcessFixture.h"
 #include "OpenboxFixture.h"
@@ -20,6 +20,7 @@
 {
     QList<quint64> taskBar;   // managed windows without "skip task bar"
     quint64 transientFor = 0; // of the asked window
+    bool aboveOwner = false;  // it is stacked above the window it is transient for
     bool utility = false;     // its type is a tool window's, not a normal one
     bool skipsTaskBarAndPager = false;
 };
@@ -77,6 +78,8 @@
             const X11Facts facts = x11Facts(icon->winId());
             QCOMPARE(facts.transientFor, quint64(window.winId()));
             QVERIFY(facts.utility);
+            // An icon beneath the grid's window could be neither seen nor pressed.
+            QTRY_VERIFY(x11Facts(icon->winId()).aboveOwner);
         }
         // Still the grid's window alone.
         QCOMPARE(x11Facts(window.winId()).taskBar, QList<quint64>{quint64(window.winId())});
@@ -154,6 +157,39 @@
     return result;
 }
 
+// The child of the root window that holds w: the window manager's frame around it, or w itself without one.
+Window outermost(Display* dpy, Window w)
+{
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, w, &root, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root || parent == None)
+            return w;
+        w = parent;
+    }
+}
+
+// The children of the root window from the bottom up, as the X server stacks them.
+QList<Window> stacking(Display* dpy)
+{
+    QList<Window> result;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) && children) {
+        for (unsigned int i = 0; i < count; ++i)
+            result << children[i];
+    }
+    if (children)
+        XFree(children);
+    return result;
+}
+
 X11Facts x11Facts(WId asked)
 {
     X11Facts facts;
@@ -179,8 +215,12 @@
     if (data)
         XFree(data);
     Window owner = None;
-    if (XGetTransientForHint(dpy, Window(asked), &owner))
+    if (XGetTransientForHint(dpy, Window(asked), &owner)) {
         facts.transientFor = quint64(owner);
+        const QList<Window> bottomUp = stacking(dpy);
+        const int ownerAt = bottomUp.indexOf(outermost(dpy, owner));
+        facts.aboveOwner = ownerAt >= 0 && bottomUp.indexOf(outermost(dpy, Window(asked))) > ownerAt;
+    }
     const QList<Atom> types = atoms(dpy, Window(asked), "_NET_WM_WINDOW_TYPE");
     // The types come in order of preference (Qt adds "normal" last, for window managers that know
     // no other): the first one is what the window is.
